On the metronome screen, the mouse wheel changes the tempo when it is turned over the tempo box, but it does nothing over the accent, sound and subdivision captions. Trying the neighbouring accent or sound means opening the list and clicking a row each time, which is slow while a bar is playing.

Turning the wheel over one of these captions should move through its list: towards the user for later rows, away for earlier ones, stopping at the ends. A step should count as picking that row. The wheel over the tempo must behave as it does now.

The wheel is wired for one widget here. CreateFromXml connects a MouseWheel slot on desiredBpm_, turns the signal's delta into notches, and passes the desired tempo plus those notches to ChangeBpm. BuildMenus gives each menu its names through Offer and a click handler through OnChosen, and nothing in it listens for the wheel. The captions therefore change only through a pick in the open list, or when other code calls Show.

That matters most for comparisons. Someone who wants to hear the next accent or the next sound against a playing bar has to open the list, find the row and click it, and then repeat all of that for the one after. The tempo box already shows that the wheel is an accepted control on this screen, so the captions are the natural place to extend it.

The notch arithmetic currently sits inside the tempo lambda. I move it into a file-local WheelNotches and add ConnectWheel, which attaches a slot and hands the caller a notch count. Both the tempo and the menus then interpret a delta identically. Copying the expression into three more lambdas would also work, but the treatment of small high-resolution deltas would then live in four places and could drift apart.

The result for the tempo does not change. A delta of 240 gives 2 notches before and after, -360 gives -3, and 30 divides to 0 and falls back to its sign, which is 1. The slot still adds the notches to desiredBpm and calls ChangeBpm, even for a count of zero, so I add no early return there.

For the menus I need the row next to the one shown. ChoiceMenu already exposes Names and Shown, so a small function, NameBelow, can find the shown name in the offered names and move by a number of rows. I considered keeping a current row index for each menu, but that would need new members in the class. It would also have to be updated whenever a click or a restored setting changes the caption. Reading the caption each time leaves no second copy of the state to go stale.

The direction needs a deliberate choice. A positive delta means away from the user, and over the tempo that raises the number. In a list, rolling away conventionally goes up towards the first row, so ConnectMenuWheel passes the negated notch count as rows downwards. With "Eighths" shown in the subdivision menu, a delta of -120 is -1 notch, hence one row down, and "Triplets" is chosen. Under the present lines the same turn leaves "Eighths" in the caption.

At the ends I clamp instead of wrapping. A fast spin then comes to rest on the first or last row, which is predictable, whereas wrapping would make the result depend on the exact number of notches. For example, a delta of -360 from "Eighths" asks for three rows down. Only two rows follow it in the order "None", "Eighths", "Triplets", "Sixteenths", so the step stops at "Sixteenths".

Clamping has a consequence for playback. Once the last row is shown, every further notch yields the same name, and choosing it again would probably restart a playing bar for no reason, because the handlers for a pick most likely restart playback. ConnectMenuWheel therefore compares the new name with Shown and returns when they are equal. It also returns for an empty name, which is what NameBelow gives when a menu offers no rows at all.

The caption may also show a name that is not among the rows, since Show accepts any name, offered or not. That could happen with the accent if a skin's configuration has no name for kDefaultAccent. There is no neighbour to step to in that case, so NameBelow returns the first row. The first turn of the wheel then brings the menu onto a valid choice, and later turns move normally from there.

A wheel step should have the same effect as a click, so each menu passes the method that its OnChosen handler calls: AccentChosen, OutputChosen or SubdivisionChosen. Calling Show directly from the slot would update the caption but leave the setting behind it unchanged. Going through these methods also means that whatever they check or update for a click applies to the wheel, and a stepped choice is probably saved with the others, which I would confirm against the saving code.

The slots go on the caption objects, looked up by the names "ACCENT", "OUTPUT" and "SUBDIV". The subdivision menu is optional, so its connection stays inside the existing check on subdivisionMenu_, and a skin without that menu is not asked for the caption. The slots capture references to menus held by this layout's unique_ptr members, and they also capture this, as the tempo slot already does. I rely on the wheel signal being routed to a caption under the pointer as it is to the tempo box, which still has to be checked in a running screen.

A test should send MouseWheel signals to the captions and read the resulting captions and settings. It should pin one step each way, a delta of several notches, a delta of 30 counting as one step, and a stop at both ends. With a bar playing, a turn past the end should not restart it. It should also repeat a wheel turn over the tempo box, so that the shared conversion is covered where it already worked. The opening comment needs to mention wheel turns among the inputs, since the screen now takes them for its menus as well as its tempo.

@@ -1,7 +1,8 @@
 /*
  * Drives the metronome screen: it binds the skin's named widgets, fills the accent, sound and
- * optional subdivision menus, and turns menu choices, typed or tapped tempos, keys and toggle
- * clicks into app settings and calls on the owned PlaybackEngine. The engine reads the screen back
+ * optional subdivision menus, and turns menu choices, typed or tapped tempos, wheel turns over the
+ * tempo and the menus' captions, keys and toggle clicks into app settings and calls on the owned
+ * PlaybackEngine. The engine reads the screen back
  * through the PlaybackControls overrides at the end of the file. Building from XML resets the
  * settings to defaults; the saved choices are loaded only when the preset container reports ready,
  * and are saved on destruction only if that load happened. The timer services the recording limit,
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -77,6 +80,45 @@
     return text;
 }
 
+// The notches a wheel signal stands for, positive away from the user.
+int WheelNotches(const Pym::Signal::MouseWheel& wheel) {
+    // A wheel notch is 120 units; a smaller high-resolution delta still moves one step its way.
+    // E.g. 240 gives 2, -360 gives -3, and 30 gives 0, so the sign, 1, is used.
+    const int notches = wheel.delta / 120;
+    return notches != 0 ? notches : (wheel.delta > 0) - (wheel.delta < 0);
+}
+
+// Runs `turned` with the notches of every wheel signal that reaches `target`.
+void ConnectWheel(Pym::GuiObject& target, std::function<void(int notches)> turned) {
+    target.ConnectSlot(Pym::Signal::MouseWheel::Id(), nullptr,
+                       [turned = std::move(turned)](Base& signal, Pym::GuiObject*) {
+                           turned(WheelNotches(static_cast<Pym::Signal::MouseWheel&>(signal)));
+                       });
+}
+
+// The name `rows` below the one the menu shows (above it when negative), kept within the list's
+// ends. The first name when the shown one is not in the list; empty when the list is.
+std::string NameBelow(const ChoiceMenu& menu, int rows) {
+    const std::vector<std::string>& names = menu.Names();
+    if (names.empty()) return {};
+    const auto shown = std::find(names.begin(), names.end(), menu.Shown());
+    if (shown == names.end()) return names.front();
+    const int row = static_cast<int>(shown - names.begin()) + rows;
+    return *(names.begin() + std::clamp(row, 0, static_cast<int>(names.size()) - 1));
+}
+
+// Lets the wheel over a menu's caption step through its list, one row a notch: towards the user
+// goes down the list. `choose` gets the new name, as it would from a click on that row.
+void ConnectMenuWheel(Pym::GuiObject& caption, const ChoiceMenu& menu,
+                      ChoiceMenu::Handler choose) {
+    ConnectWheel(caption, [&menu, choose = std::move(choose)](int notches) {
+        const std::string name = NameBelow(menu, -notches);
+        // At an end of the list the choice stays, and a playing bar is left alone.
+        if (name.empty() || name == menu.Shown()) return;
+        choose(name);
+    });
+}
+
 }  // namespace
 
 MetronomeLayout::MetronomeLayout() {
@@ -122,14 +164,9 @@
         SetBpmFromText(static_cast<EditBoxSignal&>(signal).text);
     });
     // One beat per minute a notch of the wheel over the tempo.
-    desiredBpm_->ConnectSlot(
-        Pym::Signal::MouseWheel::Id(), nullptr, [this](Base& signal, Pym::GuiObject*) {
-            const int delta = static_cast<Pym::Signal::MouseWheel&>(signal).delta;
-            // A wheel notch is 120 units; a smaller high-resolution delta still moves one step its
-            // way. E.g. 240 gives 2, -360 gives -3, and 30 gives 0, so the sign, 1, is used.
-            const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
-            ChangeBpm(DllAppSettingsInstance().desiredBpm + notches);
-        });
+    ConnectWheel(*desiredBpm_, [this](int notches) {
+        ChangeBpm(DllAppSettingsInstance().desiredBpm + notches);
+    });
     volumes_ = std::make_unique<VolumeSliderBinding>(Require<Pym::ObjectSlider>("VolumeInput"),
                                                      Require<Pym::ObjectSlider>("VolumeOutput"));
     // Built last: its Build takes this layout, the XML element and the config's preset store, and
@@ -185,16 +222,23 @@
 void MetronomeLayout::BuildMenus() {
     accentMenu_->Offer(config_->accentStore.Names());
     accentMenu_->OnChosen([this](const std::string& name) { AccentChosen(name); });
+    ConnectMenuWheel(Require<Pym::GuiObject>("ACCENT"), *accentMenu_,
+                     [this](const std::string& name) { AccentChosen(name); });
     // The caption starts on the name of the default accent the settings were just given.
     accentMenu_->Show(config_->AccentName(kDefaultAccent));
 
     outputMenu_->Offer(config_->audioSamples.Names());
     outputMenu_->OnChosen([this](const std::string& name) { OutputChosen(name); });
+    ConnectMenuWheel(Require<Pym::GuiObject>("OUTPUT"), *outputMenu_,
+                     [this](const std::string& name) { OutputChosen(name); });
 
     if (subdivisionMenu_) {
         // Rows in kSubdivisions order; SubdivisionChosen turns a row back into a count.
         subdivisionMenu_->Offer({std::begin(kSubdivisions), std::end(kSubdivisions)});
         subdivisionMenu_->OnChosen([this](const std::string& name) { SubdivisionChosen(name); });
+        // The menu exists only where its caption was found, so Require cannot fail here.
+        ConnectMenuWheel(Require<Pym::GuiObject>("SUBDIV"), *subdivisionMenu_,
+                         [this](const std::string& name) { SubdivisionChosen(name); });
         subdivisionMenu_->Show(kSubdivisions[0]);
     }
 }
